The lost-server test in the X11 connection tests asks its questions about a window that no longer exists when the layer connects, and it passes an X id where a window handle belongs. Its empty title, zero rectangle and "not a window" answers would therefore come out the same with the server still running. The test should hold a real window that the layer demonstrably knows before the server stops, and then check that the answers turn empty. It should also cover class, process, state and saved title, and the show and activate requests.

The lost-server test creates its window inside a block with its own XClient, and the block ends before X11WindowSystem::Open is called. When an X client disconnects, the server destroys its windows by default, so the window is gone before the layer connects. After server.Stop(), the expectations on IsWindow, GetWindowText and GetWindowRect then say nothing about the loss: a window that does not exist reads as empty on a healthy server too.

There is a second fault in the same lines. The variable w is a WindowHandle, but it receives the value of client.Create, which is an X id. Both are 32-bit unsigned integers, so the compiler accepts it. The layer gives out handles of its own and maps them back through XidOf, so an X id is not a valid argument here even while the window exists.

Take an X id such as 0x200001. Under the present lines w holds that number, the window is already destroyed, and IsWindow(w) is false before and after Stop(). If the layer kept answering from remembered state after the loss, these expectations would still pass. With the new lines, w is the handle the layer returns for the active window, XidOf(w) equals the X id, and GetWindowText(w) is "Before the loss" while the server runs. After Stop() the same call has to give an empty Text, so a remembered title would now fail the test.

The simplest idea is to keep the XClient open until the end of the test. I don't want that, because XClient holds an Xlib Display, and Xlib normally ends the process when it finds its connection broken. The client therefore has to close before the server stops. To keep the window alive regardless, I set the client's close-down mode to XCB_CLOSE_DOWN_RETAIN_PERMANENT, which tells the server to keep the client's resources after it disconnects. That needs only the xcb header the test already uses.

The order matters as well. The window is created after the layer has connected, so the server still has a client when the XClient closes; a server abandoned by its last client may reset and drop retained windows. The price is that the layer learns of the window through events, which may not have arrived at the first BeginTick(). I poll with WaitUntil, calling BeginTick() each time, until the foreground window maps to the expected X id. No window manager runs here, so the test writes _NET_ACTIVE_WINDOW on the root itself.

Before stopping the server I check that the handle is a window, that its title matches, and that its class and rectangle are not empty. I don't compare the rectangle with exact numbers, since the loss test only needs it to differ from Rect{}. These checks give the later ones their meaning: if the window failed to outlive its client, the setup should normally fail there instead of letting the rest pass unnoticed.

After the loss I also ask for the class, the process id, the iconic, zoomed and visible states, and SaveTitle. The interface promises that questions then read as "no window", so the expected answers are an empty text, no value, false and nullptr. IsIconic and IsZoomed would be false for this ordinary window on a live server too, so they only guard against a wrong answer on a dead connection. ShowWindow and SetForegroundWindow join SetWindowPos and SetWindowText, so that the single report of the loss is also checked after those requests, now with a handle that named a real window.

One limit remains. A server that ends in an orderly way may destroy the retained window and send that notice before it closes the layer's connection. The layer could then forget the window for that reason rather than because of the loss. The expected answers are the same either way, so the test does not depend on that order, and the layer still goes into the loss having answered real questions about a real window.

@@ -21,12 +21,6 @@
 TEST(X11Connection, LostServerIsReportedOnceAndEveryQueryReadsEmpty) {
   XServer server;
   ASSERT_TRUE(server.ok());
-  WindowHandle w = 0;
-  {
-    XClient client(server.display());
-    w = client.Create(WindowSpec{});
-    client.Sync();
-  }
   EXPECT_EQ(X11WindowSystem::Open(":99999"), nullptr) << "no server, no window system";
   auto ws = X11WindowSystem::Open(server.display().c_str());
   ASSERT_TRUE(ws);
@@ -36,6 +30,32 @@
   EXPECT_FALSE(ws->ConnectionLost());
   EXPECT_GE(ws->ConnectionFd(), 0);
 
+  // A window the layer knows when the server goes. Its client has to close before the server
+  // stops; the window stays without it.
+  xcb_window_t xid = 0;
+  {
+    XClient client(server.display());
+    ASSERT_TRUE(client.ok());
+    xcb_set_close_down_mode(client.connection(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    WindowSpec spec;
+    spec.title = "Before the loss";
+    spec.pid = 4242;
+    xid = client.Create(spec);
+    client.SetCardinals(client.root(), "_NET_ACTIVE_WINDOW", "WINDOW", {xid});
+    client.Sync();
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ws->BeginTick();
+        return ws->XidOf(ws->GetForegroundWindow()) == xid;
+      },
+      std::chrono::seconds(5)));
+  const WindowHandle w = ws->GetForegroundWindow();
+  EXPECT_TRUE(ws->IsWindow(w));
+  EXPECT_EQ(ws->GetWindowText(w), Text(U"Before the loss"));
+  EXPECT_NE(ws->GetClassName(w), Text());
+  EXPECT_NE(ws->GetWindowRect(w), Rect{});
+
   server.Stop();
   ws->BeginTick();
   EXPECT_TRUE(ws->ConnectionLost());
@@ -44,11 +64,19 @@
   EXPECT_FALSE(ws->IsWindow(w));
   EXPECT_EQ(ws->GetWindowText(w), Text());
   EXPECT_EQ(ws->GetWindowRect(w), Rect{});
+  EXPECT_EQ(ws->GetClassName(w), Text());
+  EXPECT_FALSE(ws->GetWindowProcessId(w).has_value());
+  EXPECT_FALSE(ws->IsIconic(w));
+  EXPECT_FALSE(ws->IsZoomed(w));
+  EXPECT_FALSE(ws->IsWindowVisible(w));
+  EXPECT_EQ(ws->SaveTitle(w), nullptr);
   EXPECT_EQ(ws->FindWindow(std::nullopt, std::nullopt), 0u);
   EXPECT_EQ(ws->GetCursorPos(), Point{});
   EXPECT_FALSE(ws->IsScreenSaverRunning());
   ws->SetWindowPos(w, 0, 0, 10, 10);
   ws->SetWindowText(w, U"x");
+  ws->ShowWindow(w, ShowCommand::Normal);
+  ws->SetForegroundWindow(w);
   ws->BeginTick();
   EXPECT_EQ(calls, 1) << "the loss is reported once";
 }
